The loading screen reports start-up progress through a thin bar alone, so a player cannot tell how far the start has come, or whether a slow step has moved it. Show the progress as a whole-number percentage under the bar as well, reading 100% only when progress is complete.

At present show turns progress into one thing on screen: the width of the filled rectangle, which is barWidth times the clamped value. The bar is only 6 pixels high and at most 420 wide, so a step from 0.42 to 0.44 widens the fill by about 8 pixels, which is easy to miss. A number changes visibly on such a step, and it also gives the player an actual figure instead of a length to estimate.

I draw the number as its own line below the bar rather than appending it to the caption. The caption is centred, so a growing suffix would shift it sideways between calls, and caption_ should stay exactly the text the caller supplied. Digits and a percent sign also need no translation, so no string table entry is required. The new line reuses the caption's style at size 18, which is one of the default baked font sizes, and is placed relative to y so that it follows the bar when the window height changes.

The rounding needs some care. Plain rounding would turn 0.997 into 100% while the bar is still short of its end, and plain truncation can print one less than intended when a float lies just below a whole percent. I therefore round to the nearest percent but cap the result at 99 until the clamped value reaches 1. With 0.42 the fill is about 176 pixels of 420 both before and after, and the new line reads 42%. With 0.997 it reads 99%, and with 1.3, which clamps to 1, it reads 100%. std::clamp lets a NaN through, and converting a NaN to int is undefined, so the comparisons are ordered to make it read 0%.

The bar's geometry and colours stay as they are, and both the fill and the number take the same clamped value, so they cannot disagree about the range. A picture kept as a PNG will contain the percentage too, because it captures the same frame; any test that compares such a picture pixel by pixel would have to be checked. A test should pin down 0, a middle value, a value just below 1, and values outside the range on both sides.

@@ -1,5 +1,6 @@
 /*
- * Draws a complete loading frame, with title, caption and progress bar, each time show is called.
+ * Draws a complete loading frame, with title, caption, progress bar and percentage, each time show
+ * is called.
  * Every call polls the window, draws, and swaps by itself, so the caller reports progress by
  * calling it again. When a picture path is set, the same call also captures the frame and writes
  * it as a PNG.
@@ -16,6 +17,17 @@
 #include "text/string_table.h"
 
 namespace tarvex {
+
+namespace {
+
+// The progress in whole percent, e.g. "42%". Rounded to the nearest, except that 100% is kept for
+// a progress of 1: 0.997 gives "99%". A NaN fails both comparisons and gives "0%".
+std::string percentText(float done) {
+    const int percent = done >= 1 ? 100 : done > 0 ? std::min(99, int(done * 100 + 0.5f)) : 0;
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 std::string LoadingScreen::caption(const StringTable& table, const SettingsStore& settings) {
     const int language = clampLanguage(settings.getInt("CurrentLanguage", 0));
@@ -55,7 +67,13 @@
     // A window 1280 wide gives the full 420 at x = 430; one 600 wide gives 360 at x = 120.
     const float barWidth = std::min(420.0f, w * 0.6f), x = (w - barWidth) * 0.5f, y = h * 0.5f + 40;
     ui_->rect({x, y, barWidth, 6}, {1, 1, 1, 0.15f}, 3);
-    ui_->rect({x, y, barWidth * std::clamp(progress, 0.0f, 1.0f), 6}, {0.85f, 0.62f, 0.25f, 1}, 3);
+    const float done = std::clamp(progress, 0.0f, 1.0f);
+    ui_->rect({x, y, barWidth * done, 6}, {0.85f, 0.62f, 0.25f, 1}, 3);
+    // A line of its own, so the centred caption does not shift as the number grows.
+    render::TextStyle small = line;
+    small.size = 18;
+    const std::string percent = percentText(done);
+    ui_->text(percent, {0, y + 16, w, 24}, small);
     ui_->endFrame();
     renderer_->endFrame();
     window_->swap();
